The application window test in the X11 session tests mixes its window manager checks with a long inline block that reads a window's pixels and compares sample points with the test pattern. Neither job is easy to follow that way. Make the pixel check readable on its own, with its choice of points explained, while keeping the same points, the same expected colours and the same stop on an unreadable image.

The end of this test does a second, separate job. After comparing `window->x` and `window->y` with the frame extents, it captures the window through `WitnessedImage::ofWindow`, checks that the image has the reported size, shortens the width and height to `w` and `h`, and runs a nested loop over five points. The points are written as raw halves such as `w / 2 - 1`, and nothing says why they are chosen. A reader has to work out from `testPatternColour` that they surround the corner where the complemented top-left quadrant ends.

I move that job into a function in the anonymous namespace, `expectTestPattern`, which takes the mapped window and the expected colour. The names `middleX` and `middleY` replace the repeated halving, and a comment states what the points cover. I considered only renaming `w` and `h` in place, but that would leave the pixel loop nested inside the window manager checks. Putting the function in the shared X11 test support header would also work, but I see no need to widen that header for a single caller.

The colour stays an explicit argument, although `MappedWindow` carries a `colour` of its own. That member is what the application reported, and it becomes an empty string when the report has no colour. The present block compares against the test's own `colour`, so taking the reported one would let the application supply its own expectation, and an empty string would make `std::stoi` throw inside `testPatternColour`. I take a `const std::string&`, which `testPatternColour` accepts as a `std::string_view`.

The edge case that needs care is the fatal assertions. Today a failed `ASSERT_TRUE(image)` or a size mismatch returns from the test body itself. Inside a function, the same assertion returns only from that function, and the caller would carry on, probably to the next window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. A wrong pixel remains an `EXPECT_EQ` failure, so the remaining points are still compared, each with its "at x,y" message. What does change is that such a failure now carries the line number of the function instead of the test body.

Take a window of 400 by 300 with the colour `3070d0`. The present lines sample (0,0), (199,149), (200,149), (199,150) and (399,299). They expect the complement `cf8f2f` at the first two points and `3070d0` at the other three. Under the new lines `middleX` is 200 and `middleY` is 150, which gives the same five points in the same order with the same expected colours. No new test is needed, because the existing one still pins down both sides of the quadrant's edge and simply reaches those checks through the function.

@@ -22,6 +22,22 @@
 using ::testing::Optional;
 
 class TestSession : public X11SessionTest {};
+
+// Expects the window's pixels to show the application's pattern in the
+// colour: at its first and last pixel, and on both sides of the centre, where
+// the complemented top-left quadrant ends.
+void expectTestPattern(const MappedWindow& window, const std::string& colour) {
+    const auto image = WitnessedImage::ofWindow(window.xid);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), window.width);
+    ASSERT_EQ(image->height(), window.height);
+    const int middleX = window.width / 2, middleY = window.height / 2;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{middleX - 1, middleY - 1}, std::pair{middleX, middleY - 1},
+                               std::pair{middleX - 1, middleY}, std::pair{window.width - 1, window.height - 1}}) {
+        EXPECT_EQ(image->at(x, y), testPatternColour(colour, window.width, window.height, x, y))
+            << "at " << x << "," << y;
+    }
+}
 
 TEST_F(TestSession, HasTwoMonitorsSideBySideTheLeftOnePrimary) {
     const auto monitors = witnessedMonitors();
@@ -66,15 +82,7 @@
         EXPECT_EQ(window->x, frameX + static_cast<int>(extents[0]));
         EXPECT_EQ(window->y, frameY + static_cast<int>(extents[2]));
 
-        const auto image = WitnessedImage::ofWindow(window->xid);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), window->width);
-        ASSERT_EQ(image->height(), window->height);
-        const int w = window->width, h = window->height;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w / 2 - 1, h / 2 - 1}, std::pair{w / 2, h / 2 - 1},
-                                   std::pair{w / 2 - 1, h / 2}, std::pair{w - 1, h - 1}}) {
-            EXPECT_EQ(image->at(x, y), testPatternColour(colour, w, h, x, y)) << "at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTestPattern(*window, colour));
     }
 }
 
